`arbook tree` gets needlessly slow on large scenes. For every object it prints, it goes through the scene's complete list of components and its complete list of objects, so the work grows with the square of the scene's size. The content limits allow 100000 objects and 400000 components in one file, and at that size the command is hardly usable. The time spent looking up an object's components and children should grow in proportion to the size of the scene. The printed tree must stay exactly as it is, including the order of roots, children and components.

The slowness comes from how `printObject` finds what belongs to an object. It runs through all of `scene.components` and skips every entry whose `object` differs from `index`. It then runs through all of `scene.objects` and recurses into each entry whose `parent` equals `index`. Both passes happen once per printed object, and neither remembers anything from the previous call.

The cost is therefore the number of objects times the sum of both list lengths. A scene with 4 objects and 5 components needs 36 looks at list entries inside `printObject`, plus 4 more in the loop that picks the roots, which nobody notices. `ContentLimits` permits 100000 objects and 400000 components per file, though, and there the same arithmetic gives 50 billion looks. A file that the loader accepts should not be impractical to print.

The cause is the shape of the data. A `SceneDescription` keeps flat lists in which a child names its parent and a component names its object, while printing goes the other way, from an object to its children and components. What is missing is that reverse direction, worked out once before the walk starts. Nothing modifies the description while it is printed, so a reverse lookup made up front stays correct for the whole command.

I considered relying on the order of the lists. Parents stand before their children, so a child scan could start at `index + 1`, but that only halves the work in the typical case and leaves it quadratic. Assuming that the components of one object stand next to each other would be faster, but the description's header promises no such thing, and a wrong guess would silently drop components from the output. I prefer a lookup that needs no assumption about adjacency.

A vector of vectors, one for the children and one for the components of each object, would also do. It makes a separate allocation for every object that has any, and the same filling code would be written twice. Both relations have the same form, an `int` member that holds an object's index, so one small class, `ObjectGroups`, can serve both if it takes a pointer to that member. It needs just two arrays: the list positions sorted by group, and the place where each group starts.

Filling it is a counting sort. One pass counts the items of each group, a running sum turns the counts into start places, and a second pass puts each position into its group. The second pass goes through the list from front to back, so positions within a group stay in ascending order. That matters because the present scans also find children and components in ascending list order, and the printed order must not change.

Roots need a group as well. The loop in `printSceneTree` treats any object whose `parent` is below 0 as a root, and I keep exactly that test: every negative index goes to group 0, and object n goes to group n + 1. Asking for the children of -1 then gives the roots, so the separate scan at the end of `printSceneTree` goes away too. A component without an object would also land in group 0 of its own grouping, which is never asked for, so it stays unprinted as it does now.

As an example, take four objects: Root with parent -1, Camera with parent 0, Light with parent -1 and Lens with parent 0. The present code starts with object 0, scans all four entries and finds 1 and 3, scans all four again for each of those without finding anything, and then goes on to object 2. With the grouping, the sorted positions are 0, 2, 1, 3. The roots are the first two of them, and the children of object 0 are the last two. Either way the command prints Root, Camera, Lens and Light in that order, with Camera and Lens one level deeper.

The edges of the arrays deserve care. With n objects there are n + 1 groups, and each group needs both its own start and the start of the next one, so the array of starts has n + 2 entries. An object without children has two equal starts and gives an empty span, so its loop does not run. A description with no objects still has its group 0, so asking for the roots is valid and prints nothing after the heading line.

One difference is that an index at or past the end of the object list is simply never matched today, whereas the grouping would use it to address an array. The description's header says that a parent is an earlier object or -1, and that references go by index within the description, so a description the reader has finished should hold no such value. I think it is right to rely on that here, since `printObject` already indexes `scene.objects` directly. The positions are stored as `int`, which the permitted list sizes fit easily.

The two groupings and the reference to the description travel together in a small struct, `SceneTree`, which `printObject` takes in place of the bare description. It holds a reference, so the description has to outlive it; in `printSceneTree` the shared pointer `description` is declared earlier in the same function, which guarantees that. The recursion stays, because the loader caps object nesting at 64 levels. The comment above `printObject` that explains the scanning becomes false and has to describe the grouped lookup instead.

Tests should pin the output rather than the speed. The useful case is a scene whose lists are interleaved: two roots with a child of the first one standing after the second root, and components of different objects alternating in the list. The expected text has to show children under the right parent and components in list order. An object with neither children nor components belongs in the same scene, as it covers the empty group, preferably as the last object so that the end of the starts array is used too.

@@ -4,10 +4,16 @@
  * read the build list through that host's asset database. Results go to `out` and problems to
  * `err`, and a step that fails ends the command with exitError. The asset database is reached
  * through the reading host, so the host has to live as long as the command uses it.
+ *
+ * A scene's lists are flat: children and components name their object by index. The tree view
+ * groups both lists by object once, before it prints, so that large scenes stay quick to print.
  */
 #include "app/content_listing.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "app/content_reading.hpp"
@@ -33,6 +39,39 @@
     return problems.empty() ? list : std::nullopt;
 }
 
+// The items of a flat list, grouped by the object each one belongs to. An item names its object by
+// index in the member `owner`; a negative index means that it has none. Within a group the items
+// keep the order of the list.
+class ObjectGroups {
+public:
+    template <class Item>
+    ObjectGroups(const std::vector<Item>& items, int Item::*owner, std::size_t objectCount)
+        : starts_(objectCount + 2, 0), positions_(items.size()) {
+        // A counting sort. Each group is counted one entry further on, so that after the running
+        // sum starts_[g] is where group g begins and starts_[g + 1] where it ends.
+        for (const Item& item : items) ++starts_[groupOf(item.*owner) + 1];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        std::vector<std::size_t> next = starts_;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            positions_[next[groupOf(items[i].*owner)]++] = static_cast<int>(i);
+    }
+
+    // Where in the list the items of `object` stand; -1 gives the items without an object.
+    std::span<const int> of(int object) const {
+        const std::size_t group = groupOf(object);
+        return {positions_.data() + starts_[group], starts_[group + 1] - starts_[group]};
+    }
+
+private:
+    // Group 0 holds the items without an object, group n + 1 those of object n.
+    static std::size_t groupOf(int object) {
+        return object < 0 ? 0 : static_cast<std::size_t>(object) + 1;
+    }
+
+    std::vector<std::size_t> starts_;
+    std::vector<int> positions_;
+};
+
 const engine::BuildEntry* findEntry(const engine::BuildList& list, const std::string& scene) {
     int index = -1;
     const char* end = scene.data() + scene.size();
@@ -45,24 +84,36 @@
     return nullptr;
 }
 
+// A scene with its lists grouped for a walk from the roots down. It refers to the description,
+// which has to outlive it.
+struct SceneTree {
+    explicit SceneTree(const engine::SceneDescription& description)
+        : scene(description),
+          children(description.objects, &engine::ObjectDesc::parent, description.objects.size()),
+          components(description.components, &engine::ComponentDesc::object, description.objects.size()) {}
+
+    const engine::SceneDescription& scene;
+    ObjectGroups children;  // of(-1) gives the roots
+    ObjectGroups components;
+};
+
 // Prints one object and then its children, depth first, two spaces per level: roots start at depth
-// 1, so a grandchild at depth 3 gets six spaces. Components and children refer to their object by
-// index, so both are found by scanning the scene's flat lists.
-void printObject(const engine::SceneDescription& scene, int index, int depth, std::ostream& out) {
-    const engine::ObjectDesc& object = scene.objects[static_cast<std::size_t>(index)];
+// 1, so a grandchild at depth 3 gets six spaces. Components and children come in the order of the
+// scene's lists.
+void printObject(const SceneTree& tree, int index, int depth, std::ostream& out) {
+    const engine::ObjectDesc& object = tree.scene.objects[static_cast<std::size_t>(index)];
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << engine::printable(object.name);
     if (object.tag != "Untagged") out << " [tag " << engine::printable(object.tag) << "]";
     if (!object.active) out << " (inactive)";
     std::string components;
-    for (const engine::ComponentDesc& component : scene.components) {
-        if (component.object != index) continue;
+    for (const int position : tree.components.of(index)) {
+        const engine::ComponentDesc& component = tree.scene.components[static_cast<std::size_t>(position)];
         components += (components.empty() ? "" : ", ") + component.type->simpleName();
         if (!component.enabled) components += " (disabled)";
     }
     if (!components.empty()) out << ": " << components;
     out << "\n";
-    for (std::size_t child = 0; child < scene.objects.size(); ++child)
-        if (scene.objects[child].parent == index) printObject(scene, static_cast<int>(child), depth + 1, out);
+    for (const int child : tree.children.of(index)) printObject(tree, child, depth + 1, out);
 }
 
 }  // namespace
@@ -100,8 +151,8 @@
     for (const engine::ContentProblem& problem : reader.problems()) err << problem.text() << "\n";
     if (!description) return exitError;
     out << engine::printable(entry->name) << " (" << engine::printable(entry->path) << ")\n";
-    for (std::size_t i = 0; i < description->objects.size(); ++i)
-        if (description->objects[i].parent < 0) printObject(*description, static_cast<int>(i), 1, out);
+    const SceneTree tree(*description);
+    for (const int root : tree.children.of(-1)) printObject(tree, root, 1, out);
     return exitOk;
 }
 
